The VRRP tests count the advertisements a node sends, but they do not say which interface each one left on. Two frames on one interface satisfy a check meant for both member interfaces. The priority in those counted frames is also mostly unchecked, so a master that ignored tracking when it advertises could go unnoticed. We want the tests to confirm that answers, takeovers, the per-second advertisements and resignations go out on both member interfaces with the right priority. We also want a case showing that a failed tracked target lowers the priority actually sent, and that recovery restores it.

The helper `adverts_sent()` walks the log of sent frames and counts those at least 35 bytes long whose byte 34 is 0x21. It never looks at the slot the frame was sent on or at the priority in byte 36. Its callers can therefore only state a total. The takeover check in the timer test shows the gap: it expects at least 2 advertisements and its trailing comment says "on both member interfaces", yet nothing in the check establishes that.

A concrete input makes this clear. Suppose the log holds two advertisements, both on slot 1 and both with priority 100. The present helper returns 2, so `EXPECT_GE(adverts_sent(), 2)` passes, and so does the equality with 2 for the per-second advertisement. With the slot as an argument, `adverts_sent(1, 100)` gives 2 and `adverts_sent(2, 100)` gives 0, so the takeover check fails on interface 2 and the per-second check fails on both interfaces. With one frame on each slot, both calls give 1 and everything passes.

The priority has a similar gap. The resignation check reads byte 36 of the first sent frame only, so a second frame with priority 100 would slip through. The assertions just before the preemption cases compare `vrrp_effective_priority()` with 70, but that is the function's return value, not what a frame carries. A callback that advertised the configured 100 instead of the lowered value would leave that comparison untouched, and the other node would then decide on the wrong number.

I extend the existing helper with two optional arguments, a slot and a priority, instead of writing a second loop over the log. Slot 0 stands for any interface, which is safe because the test wire backs slots from 1 upwards, and a priority of -1 stands for any priority, because 0 is a real value that means resignation. With both defaults the condition is the same as today, so the calls without arguments keep their meaning. The wire also offers `tw_sent_count_slot()`, but it counts every frame on the slot, and a takeover sends gratuitous ARPs as well, so it would not isolate advertisements.

The length needs a little care. The present condition admits a frame of 35 bytes, which ends before the priority byte. I keep that bound for the plain count, since raising it would let a truncated advertisement escape a check that expects none. The priority comparison requires more than 36 bytes of its own, so leftover bytes in the log's buffer are never taken for a priority.

In the receive table the total stays compared with `c.adverts`, and each of interfaces 1 and 2 must account for half of it with the node's effective priority. A case expecting 2 now needs one frame on each interface, and a case expecting 0 needs none on either. Because the total is checked as well, a frame on any other interface cannot hide. I use `vrrp_effective_priority()` as the expected value here, since the header describes it as the priority the node advertises.

For tracking I add a separate test with literal numbers, so that the expectation does not depend on the function it is meant to tie to the wire. The node is a master with priority 100, tracking is on, and target 1 has a tracking value of 30 and is down. One callback must send two advertisements, one per member interface, each with priority 70. When the target is operational again, the next callback must send 100 on both. Setting the gateway as not configured and target 2's tracking value to 0 keeps other failures out of the sum.

In the timer test the takeover keeps its lower bound, now per interface, because the present check allows more than two frames there. The per-second advertisement and the resignation already expect exactly 2, so each interface must carry exactly one, with the effective priority in the first case and 0 in the second. The interface number goes into each per-interface failure message, because otherwise a failure inside the loop would not say which side was silent.

@@ -89,12 +89,17 @@
         frame_parse(f.data(), (int)f.size(), &fi);
         return mod_vrrp(slot, (int)f.size(), f.data(), &fi);
     }
-    static int adverts_sent()
+    // The advertisements sent: on one interface (slot 0: on any), with one
+    // priority (-1: with any).
+    static int adverts_sent(int slot = 0, int prio = -1)
     {
         int n = 0;
-        for (int i = 0; i < tw_sent_count(); i++)
-            if (tw_sent(i)->len >= 35 && tw_sent(i)->data[34] == 0x21)
+        for (int i = 0; i < tw_sent_count(); i++) {
+            const TWFRAME *f = tw_sent(i);
+            if (f->len >= 35 && f->data[34] == 0x21 && (slot == 0 || f->slot == slot) &&
+                (prio < 0 || (f->len > 36 && f->data[36] == prio)))
                 n++;
+        }
         return n;
     }
 };
@@ -243,6 +248,8 @@
         EXPECT_EQ(cfg.vrrp.state, c.state_after);
         EXPECT_EQ(cfg.vrrp.last_advert, c.last_after);
         EXPECT_EQ(adverts_sent(), c.adverts);
+        for (int slot : {1, 2})
+            EXPECT_EQ(adverts_sent(slot, vrrp_effective_priority()), c.adverts / 2) << "interface " << slot;
     }
     // Another VRID's sender is learnt on its interface.
     Frame other = vrrp_frame(0x21, 8, 50, PEER);
@@ -318,6 +325,29 @@
     EXPECT_EQ(vrrp_effective_priority(), 70);
 }
 
+// The priority on the wire is the effective one: a failed target lowers
+// what a master advertises, and its recovery restores it.
+TEST_F(VrrpTest, TrackingLowersTheAdvertisedPriority)
+{
+    cfg.vrrp.state = VRRP_MASTER;
+    cfg.vrrp.priority = 100;
+    cfg.vrrp.tracking = 1;
+    cfg.gateway.configured = 0;
+    cfg.targets[1].trackval = 30;
+    cfg.targets[2].trackval = 0;
+    cfg.targets[1].operational = 0;
+    vrrp_callback();
+    EXPECT_EQ(adverts_sent(), 2);
+    for (int slot : {1, 2})
+        EXPECT_EQ(adverts_sent(slot, 70), 1) << "interface " << slot;
+    tw_clear();
+    cfg.targets[1].operational = 1;
+    vrrp_callback();
+    EXPECT_EQ(adverts_sent(), 2);
+    for (int slot : {1, 2})
+        EXPECT_EQ(adverts_sent(slot, 100), 1) << "interface " << slot;
+}
+
 struct PREEMPTCASE {
     const char *name;
     int own, master, preempt, margin;
@@ -368,7 +398,9 @@
     vrrp_callback();
     EXPECT_EQ(cfg.vrrp.state, VRRP_MASTER);
     EXPECT_EQ(log_count("this VRRP node is now MASTER"), masters + 1);
-    EXPECT_GE(adverts_sent(), 2);   // on both member interfaces
+    EXPECT_GE(adverts_sent(), 2);
+    for (int slot : {1, 2})         // on both member interfaces
+        EXPECT_GE(adverts_sent(slot, vrrp_effective_priority()), 1) << "interface " << slot;
     bool garp = false;
     for (int i = 0; i < tw_sent_count(); i++)
         garp |= tw_sent(i)->len >= 14 && rd16(tw_sent(i)->data + 12) == ETHTYPE_ARP;
@@ -377,10 +409,14 @@
     tw_clear();
     vrrp_callback();
     EXPECT_EQ(adverts_sent(), 2);
-    // Resignation: priority 0.
+    for (int slot : {1, 2})
+        EXPECT_EQ(adverts_sent(slot, vrrp_effective_priority()), 1) << "interface " << slot;
+    // Resignation: priority 0, on both member interfaces too.
     tw_clear();
     vrrp_resign_if_master();
     ASSERT_EQ(adverts_sent(), 2);
+    for (int slot : {1, 2})
+        EXPECT_EQ(adverts_sent(slot, 0), 1) << "interface " << slot;
     EXPECT_EQ(tw_sent(0)->data[36], 0);
     // Stop: a priority-0 advertisement, own MACs back (IPv4 and IPv6), INITIALIZE.
     tw_clear();
